The snapshot tests spell out the paths of the account's files by hand in several different ways, and each rewrite of a reminder names the same reminder twice, once in the path and once in the content. A slip in either can leave a test exercising the wrong file, and the repeated path building hides what each case is about. Make the paths and the reminder rewrites uniform, so that a rewrite names its reminder once and the restore case states its list once. What the tests check, and the file contents they use, must stay the same.

The tests need paths into the account folder all the time, and they build them in three ways. `init()` and the rewrites append literals such as `/work/a.ics` to `m_account`, the inode loop joins `m_account`, a `QLatin1Char('/')` and `file`, and the restore case keeps a local `work` folder and appends `/a.ics` or `/b.ics` to it. All of these mean the same thing, a file given relative to the account folder. `snapshotPath` already takes its `file` argument in exactly that form, so the snapshot side has a helper and the live side has none.

The second repetition is in the rewrites. A call like `replaceFile(m_account + QStringLiteral("/work/b.ics"), todoFile("b", "Beta 2"))` says `b` in the path and again as the uid. Nothing ties the two together: writing `a.ics` with the uid `b` compiles, and the pruning case would probably still pass, because any changed file makes the next snapshot distinct. The summary is the only part that matters to the reader, and it sits at the end of a long line.

I want an `accountPath` helper as the counterpart of `snapshotPath`, taking the same relative form. The inode comparison then reads as the same `file` looked up on both sides, `snapshotPath(first, file)` against `accountPath(file)`. On top of it I want `replaceTodo`, which takes the uid and the summary, derives `work/<uid>.ics` and hands the content from `todoFile` to `replaceFile`. It has to go through `replaceFile` and not `writeFile`, because the snapshots hold hard links and the tests rely on a rewrite producing a new inode. `writeFile` makes no such promise in its declaration.

`replaceTodo` returns the `bool` from `replaceFile` and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on with a stale file. Keeping the check at each call also reports the line of the rewrite that failed. Both helpers belong in the plain `private:` section beside `snapshotPath`, so Qt Test does not take them for test functions, which it finds among the private slots.

Take the first rewrite in the pruning case. Today the path is `m_account` followed by `/work/b.ics` and the content is `todoFile("b", "Beta 2")`. With `replaceTodo("b", "Beta 2")` the pattern `work/%1.ics` gives `work/b.ics`, `accountPath` puts `m_account` and a slash in front, and the content is the same call to `todoFile`. Likewise `accountPath("work")` gives `m_account` followed by `/work`, which is the value of the local `work` today.

In `init()` I only change how the paths are built. The three calls stay with `writeFile`, because the home is fresh at that point and `writeFile` creates the folders it needs, while `QSaveFile` does not create a missing parent folder. `displayname` is also not a todo, so a helper built around uids would not fit it. A loop over the three fixture files would save little and would make a failed write harder to place.

The restore case passes `QStringLiteral("work")` and the local `work` side by side to `missingNow` and `restore`, three times over. The two look alike but mean different things: the first is the list's name inside the snapshot, the second is the folder to look at or write into. I would name them `list` and `listFolder`, which are the parameter names in the declarations of those functions, and derive the second from the first. The bare file names `a.ics` and `b.ics` stay as they are there, since those functions take names within the list, and so does `../../escape.ics`.

No new test is needed, since this only concerns how the existing ones are written. The assertions are what should hold it in place: equal inodes for the linked files, `Alpha` still in the first snapshot after the rewrite, `old` pruned while `held` and `newest` remain, and `b.ics` keeping `Beta, newer here` after the restore. Their expected file contents stay written out in the tests and are not derived from the new helpers, so a mistake in the path or in the content would show up there.

@@ -51,6 +51,19 @@
     // A fixed clock, so the snapshots' ages never depend on when the test runs.
     const QDateTime m_now = QDateTime(QDate(2031, 3, 10), QTime(8, 0), Qt::UTC);
 
+    /// The live file in the account folder; `file` is relative to it, as in `work/a.ics`.
+    QString accountPath(const QString& file) const
+    {
+        return m_account + QLatin1Char('/') + file;
+    }
+
+    /// Rewrites `work/<uid>.ics` in the account through `replaceFile`, with `summary` as its new summary.
+    bool replaceTodo(const QByteArray& uid, const QByteArray& summary) const
+    {
+        const QString file = QStringLiteral("work/%1.ics").arg(QString::fromLatin1(uid));
+        return replaceFile(accountPath(file), todoFile(uid, summary));
+    }
+
     QString snapshotPath(const QString& name, const QString& file) const
     {
         // `file` is relative to the account folder, as in `work/a.ics`.
@@ -64,9 +77,9 @@
         // Snapshots and other state stay inside the isolated home.
         qputenv("XDG_STATE_HOME", (m_home->path() + QStringLiteral("/state")).toUtf8());
         m_account = m_home->dataHome() + QStringLiteral("/calendars/acct");
-        QVERIFY(writeFile(m_account + QStringLiteral("/work/a.ics"), todoFile("a", "Alpha")));
-        QVERIFY(writeFile(m_account + QStringLiteral("/work/b.ics"), todoFile("b", "Beta")));
-        QVERIFY(writeFile(m_account + QStringLiteral("/work/displayname"), "Work"));
+        QVERIFY(writeFile(accountPath(QStringLiteral("work/a.ics")), todoFile("a", "Alpha")));
+        QVERIFY(writeFile(accountPath(QStringLiteral("work/b.ics")), todoFile("b", "Beta")));
+        QVERIFY(writeFile(accountPath(QStringLiteral("work/displayname")), "Work"));
     }
 
     void cleanup() { m_home.reset(); }
@@ -77,14 +90,14 @@
         QVERIFY(!first.isEmpty());
         for (const QString& file : {QStringLiteral("work/a.ics"), QStringLiteral("work/displayname")}) {
             // An equal inode means the snapshot links the file rather than copying it.
-            QCOMPARE(inodeOf(snapshotPath(first, file)), inodeOf(m_account + QLatin1Char('/') + file));
+            QCOMPARE(inodeOf(snapshotPath(first, file)), inodeOf(accountPath(file)));
         }
         // Fifteen minutes later, with nothing changed, the same name comes back and no snapshot is
         // added.
         QCOMPARE(SyncSnapshots::take(m_id, m_account, m_now.addSecs(900)), first);
 
         // A rewrite is a new file: the next snapshot is new, and the old one keeps the old bytes.
-        QVERIFY(replaceFile(m_account + QStringLiteral("/work/a.ics"), todoFile("a", "Alpha, changed")));
+        QVERIFY(replaceTodo("a", "Alpha, changed"));
         const QString second = SyncSnapshots::take(m_id, m_account, m_now.addSecs(1800));
         QVERIFY(!second.isEmpty() && second != first);
         // The first snapshot still reads "Alpha", because the rewrite replaced the account's file
@@ -99,9 +112,9 @@
         // Three snapshots, 10, 9 and 8 days before `m_now`. A change to b.ics before each of the
         // last two makes each one distinct.
         const QString old = SyncSnapshots::take(m_id, m_account, m_now.addDays(-10));
-        QVERIFY(replaceFile(m_account + QStringLiteral("/work/b.ics"), todoFile("b", "Beta 2")));
+        QVERIFY(replaceTodo("b", "Beta 2"));
         const QString held = SyncSnapshots::take(m_id, m_account, m_now.addDays(-9));
-        QVERIFY(replaceFile(m_account + QStringLiteral("/work/b.ics"), todoFile("b", "Beta 3")));
+        QVERIFY(replaceTodo("b", "Beta 3"));
         const QString newest = SyncSnapshots::take(m_id, m_account, m_now.addDays(-8));
         // `held` stays because it is passed as in use, and `newest` stays as the newest. Only
         // `old` goes, folder and all.
@@ -113,22 +126,21 @@
     void shouldRestoreOnlyMissingFilesByteForByte()
     {
         const QString name = SyncSnapshots::take(m_id, m_account, m_now);
-        const QString work = m_account + QStringLiteral("/work");
-        QVERIFY(QFile::remove(work + QStringLiteral("/a.ics")));
-        QVERIFY(replaceFile(work + QStringLiteral("/b.ics"), todoFile("b", "Beta, newer here")));
+        const QString list = QStringLiteral("work");
+        const QString listFolder = accountPath(list);
+        QVERIFY(QFile::remove(accountPath(QStringLiteral("work/a.ics"))));
+        QVERIFY(replaceTodo("b", "Beta, newer here"));
         // `b.ics` still exists, though changed, so only `a.ics` counts as missing.
-        QCOMPARE(SyncSnapshots::missingNow(m_id, name, QStringLiteral("work"), work),
-                 QStringList{QStringLiteral("a.ics")});
+        QCOMPARE(SyncSnapshots::missingNow(m_id, name, list, listFolder), QStringList{QStringLiteral("a.ics")});
 
         // Asked for both files, restore brings back only the missing one. The next lines show
         // `b.ics` keeping its newer local content.
-        QVERIFY(SyncSnapshots::restore(m_id, name, QStringLiteral("work"), work,
+        QVERIFY(SyncSnapshots::restore(m_id, name, list, listFolder,
                                        {QStringLiteral("a.ics"), QStringLiteral("b.ics")}));
-        QCOMPARE(readFile(work + QStringLiteral("/a.ics")), todoFile("a", "Alpha"));
-        QCOMPARE(readFile(work + QStringLiteral("/b.ics")), todoFile("b", "Beta, newer here"));
+        QCOMPARE(readFile(accountPath(QStringLiteral("work/a.ics"))), todoFile("a", "Alpha"));
+        QCOMPARE(readFile(accountPath(QStringLiteral("work/b.ics"))), todoFile("b", "Beta, newer here"));
         // A name from the state file never reaches outside the list's folder.
-        QVERIFY(
-            !SyncSnapshots::restore(m_id, name, QStringLiteral("work"), work, {QStringLiteral("../../escape.ics")}));
+        QVERIFY(!SyncSnapshots::restore(m_id, name, list, listFolder, {QStringLiteral("../../escape.ics")}));
     }
 
     void shouldAskOnlyAboutManyRemovals_data()
